In the feedback tail's curve adapter, the fallback for a car without a vehicle structure is spelled out separately for each ramp, and the adapter's definition buries the function's three steps. State that fallback once and let the steps stand out, with identical feedback results.

`UpdateFeedbackTail` in `scene_vehicle_car` does three things: it scales the current force, steps the springs, then updates the surface accumulator and the ramps. Before any of that, its body defines a local struct `Curves` that supplies `SurfaceRate`, `Ramp0` and `Ramp1` to the last step. `Ramp0` and `Ramp1` each repeat the same `structure != nullptr` test with the same `0.0f` fallback and differ only in the accessor they call. The rule that a missing structure means a zero ramp rate is therefore written twice, and a change to one copy could miss the other.

I put the rule in one helper, `RampAt`, which takes a pointer to the `CSceneVehicleStruct` accessor. `Ramp0` and `Ramp1` then only name their curve. I also move the adapter to an unnamed namespace at the top of the file as `TailCurves`, because at file scope the name should say which curves it serves. An alternative is to substitute an empty `CSceneVehicleStruct` when the pointer is null, since its accessors return 0 for unbound curves. That would mean constructing a whole node object just to obtain a zero, so I keep the pointer test.

The results do not change. With `structure` null, `Ramp0(36.0f)` returns `0.0f` today, and it still does through `RampAt`. With a structure whose `FeedbackRamp0At(36.0f)` gives `2.0f`, both forms return `2.0f`. `SurfaceRate` never consults the structure, so it keeps reading `surfaceCurve` from the tuning in either case. The accessor pointers are constants, so the compiler can probably inline the calls; I don't expect a measurable cost.

The signature of `UpdateFeedbackTail` stays as it is, so the force computation and the existing tests call it unchanged. The mistake to guard against is swapping the two accessors. A test should bind different curves to the two ramps and check each result separately, then run without a structure and check that ramps starting inside their range do not move.

@@ -10,6 +10,24 @@
 #include "engine/vehicle/car/CarRecordSteps.h"
 #include "engine/vehicle/car/SceneVehicleCarDynamics.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
+
+namespace {
+
+// Gives the shared step its curves by name. Without a vehicle structure both ramps read 0,
+// while the surface rate still comes from the tuning.
+struct TailCurves {
+    const CSceneVehicleCarTuningFeedback& feedbackTuning;
+    const CSceneVehicleStruct* structure;
+    float SurfaceRate(float x) const { return feedbackTuning.surfaceCurve.ValueAt(x); }
+    float Ramp0(float x) const { return RampAt(&CSceneVehicleStruct::FeedbackRamp0At, x); }
+    float Ramp1(float x) const { return RampAt(&CSceneVehicleStruct::FeedbackRamp1At, x); }
+    float RampAt(float (CSceneVehicleStruct::*ramp)(float) const, float x) const
+    {
+        return structure != nullptr ? (structure->*ramp)(x) : 0.0f;
+    }
+};
+
+}  // namespace
 
 // The end of every force computation: impact states, the feedback springs,
 // ramps and surface accumulator, then the per-tick contact scratch cleared
@@ -33,18 +51,9 @@
                                            const GmVec3& linearSpeed, const GmVec3& savedForce,
                                            const GmVec3& savedImpulse, float surfaceFeedback)
 {
-    // Gives the shared step its curves by name. Without a vehicle structure both ramps read 0,
-    // while the surface rate still comes from the tuning.
-    struct Curves {
-        const CSceneVehicleCarTuningFeedback& feedbackTuning;
-        const CSceneVehicleStruct* structure;
-        float SurfaceRate(float x) const { return feedbackTuning.surfaceCurve.ValueAt(x); }
-        float Ramp0(float x) const { return structure != nullptr ? structure->FeedbackRamp0At(x) : 0.0f; }
-        float Ramp1(float x) const { return structure != nullptr ? structure->FeedbackRamp1At(x) : 0.0f; }
-    };
     UpdateScaledCurrentForce(gearedDrive, bodyForce, tuning.feedback.forceDivisor);
     UpdateFeedbackSprings(feedback, dt, savedForce, savedImpulse);
-    UpdateFeedbackSurfaceAndRamps(feedback, Curves{tuning.feedback, structure}, tuning.feedback.surfaceBaseRate, dt,
+    UpdateFeedbackSurfaceAndRamps(feedback, TailCurves{tuning.feedback, structure}, tuning.feedback.surfaceBaseRate, dt,
                                   linearSpeed.z, surfaceFeedback, onRampMaterial);
 }
 
